The time options --timeout, --give-up and --wait take a bare number of seconds and nothing else. Somebody who wants to wait five minutes for a printer must work out 300, and a natural value such as 5m or 90s is refused.

Let these three options also accept a whole number followed by s for seconds or m for minutes. A bare number must go on meaning seconds, the limits of each option must stay as they are in seconds, and a malformed value must still be refused. The help should show the accepted forms in both languages.

Each of the three time options hands its text straight to `terminal::wholeNumber`, with limits of 1 to 32767 for `--timeout` and 0 to 32767 for `--give-up` and `--wait`. A value with a unit is not a whole number, so `--wait 5m` stops the parse. The limits allow waits of many minutes, yet the user has to do the multiplication by hand. The help names the value as `SEGUNDOS` or `SECONDS`, so it is at least honest about this, but it gives no easier way.

I want the conversion to happen before the check, on the text itself. CLI11 offers `transform` for this: it changes the text of a value, and CLI11 puts transforms ahead of checks. The existing `wholeNumber` checks then see plain seconds and need no change. The fields of `PortOptions` also go on receiving whole seconds, so the commands that call `addPortOptions`, such as the sale and doctor commands, need to know nothing about units.

CLI11 has a ready-made transformer for numbers with units, `AsNumberWithUnit`, but I prefer a small function of our own. The ready-made one brings its own English error messages and its own description for the help. The checks in `command_line.h`, by contrast, are meant to speak the program's language and to leave nothing in the help. A function that never complains, and leaves every refusal to `wholeNumber`, keeps to that arrangement.

That decides what the function does with a text it does not understand: it returns it as it came. So `abc`, `1.5m`, `2m30s` and a lone `m` reach `wholeNumber` exactly as typed and are refused there, because none of them is a whole number. A bare `300` is returned untouched too, so present command lines take the same path through the check as before. Only the lower-case suffixes `s` and `m` count; `5M` stays as it is and is refused.

Two examples show the difference. Today `--wait 5m` gives `wholeNumber(0, 32767)` the text `5m`, which is refused; with the conversion the check gets `300`, and `options.wait` holds 300. Today `--timeout 90s` is refused in the same way; with the conversion it becomes `90` and passes. The limits apply to the converted value: `546m` is 32760 seconds and passes, while `547m` is 32820 and is refused. `--timeout 0m` becomes `0` and is refused because that option starts at 1, whereas `--wait 0m` is accepted as 0.

The arithmetic needs some care. I read the number with `std::from_chars` into an unsigned 32-bit integer, which takes no minus sign and no leading blank, and I multiply in 64 bits, so the product cannot wrap around into the permitted range. A number too large for 32 bits makes `from_chars` report an error, and the text goes on unchanged to be refused. The empty text has to be handled before `back()` is called on it, and it too is passed on unchanged. The position where `from_chars` stops must be the suffix itself, which is what rules out `1.5m`.

The help has to show the new forms, or hardly anybody will find them. The descriptions are already long, so I put the forms in the value name, which becomes `SEGUNDOS|Ns|Nm` or `SECONDS|Ns|Nm`. Since three options share it, it comes from one small function, which calls `say` when the options are added and so follows the chosen language. The transform gets no description, so it should add nothing else to the help. Any test that compares the whole help text would need checking for the old value name.

Tests should pin down that `300`, `300s` and `5m` give the same value for each of the three options, and that an option left out still leaves its optional empty. They should also cover both sides of the upper limit with `546m` and `547m`, the different treatment of `0m` by `--timeout` and `--wait`, and the refusal of `m`, `1.5m` and the empty text.

@@ -1,5 +1,10 @@
 // Those options, each with its check.
 #include "tools/connection/port_options.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +15,31 @@
 namespace zentaro::tools {
 
 using terminal::say;
+
+namespace {
+
+// "90s" and "2m" as a plain number of seconds. Any other text is given back as it came, a bare
+// number included, so that the option's check judges it and is the only one to complain. CLI11
+// runs a transform before the checks; their limits are therefore always limits in seconds.
+std::string inSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  const char unit = text.back();
+  if (unit != 's' && unit != 'm') return text;
+
+  // Unsigned, so that a minus sign is no number; all before the unit must be digits.
+  const char* const end = text.data() + text.size() - 1;
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return text;
+
+  // In 64 bits the product cannot wrap around into the range that a check allows.
+  return std::to_string(std::uint64_t{number} * (unit == 'm' ? 60 : 1));
+}
+
+// How the help names a value that inSeconds() reads.
+std::string timeName() { return say("SEGUNDOS|Ns|Nm", "SECONDS|Ns|Nm"); }
+
+}  // namespace
 
 // Binds each option to a field of `options`, which CLI11 fills in while parsing; a value that
 // fails its check stops the parse, so the command's callback never sees it.
@@ -47,22 +77,25 @@
       .add_option("--timeout", options.timeout,
                   say("Espera por una respuesta, en lugar de la clave TimeOutZT",
                       "Time-out of an answer, instead of the setting TimeOutZT"))
+      ->transform(inSeconds)
       ->check(terminal::wholeNumber(1, 32767))
-      ->type_name(say("SEGUNDOS", "SECONDS"));
+      ->type_name(timeName());
   command
       .add_option("--give-up", options.giveUp,
                   say("Cuánto se espera por una respuesta perdida (tres veces --timeout, y al menos 30)",
                       "How long a lost answer is waited for (three time-outs, at least 30)"))
+      ->transform(inSeconds)
       ->check(terminal::wholeNumber(0, 32767))
-      ->type_name(say("SEGUNDOS", "SECONDS"));
+      ->type_name(timeName());
   // With no --wait the field stays empty rather than 0, so only its user decides what an absent
   // wait means.
   command
       .add_option("--wait", options.wait,
                   say("Cuánto se espera por una impresora que otro programa usa (0)",
                       "How long a printer that another program uses is waited for (0)"))
+      ->transform(inSeconds)
       ->check(terminal::wholeNumber(0, 32767))
-      ->type_name(say("SEGUNDOS", "SECONDS"));
+      ->type_name(timeName());
   // No check is made: any path is accepted, and an empty one is later taken as no trace file.
   command
       .add_option("--trace", options.traceFile,
